Someone who wants a knot of about a million faces for measuring must work out the rings and sides by hand, and a poor guess changes the proportions of the mesh along with its size.

Let `--faces N` ask for a knot of about N faces. On its own it should keep the default's proportions as closely as whole counts allow. With `--rings` or `--sides` given too, it should find the missing count, and it should refuse when both are given or no usable count exists. When it is used, print the counts of the written knot. Files made without it must stay as they are.

The tool takes `--rings` and `--sides` and writes a torus knot from them. Its opening comment says that bigger knots are there for measuring. For measuring, the quantity of interest is usually the size of the model, and the help text says that R rings of S sides make 2 x R x S faces. The user therefore starts from a face count and has to invert that product by hand.

The product has many factorisations, and they do not make equally useful models. A million faces can be 41667 rings of 12 sides or 100 rings of 5000 sides, and both are long slivers compared with the default of 120 rings of 12 sides. If two measurements use differently shaped triangles, their difference mixes size with shape. A face count on its own should therefore keep the default ratio of ten rings to one side.

I considered a table of ready-made sizes, but it would only move the arithmetic into the tool for a few values. I also considered scaling `--rings` while leaving the sides at 12, since that is what a user does today when passing only `--rings`. That stretches the proportions more and more as the model grows, which is the awkwardness I want to remove. A `--faces` option that works out the counts covers any size in the supported range.

The calculation for the proportional case is short. With the ratio fixed, the faces are 2 x (120 / 12) x S x S, so S is the square root of N x 12 / 240, rounded to a whole number and never below `MIN_SIDES`. The rings then follow from N divided by 2S, rounded to the nearest whole number. Since one ring more or less changes the model by 2S faces, the result is normally within S faces of the request.

For `--faces 1000000`, the present argument loop has no branch that accepts `--faces`, so the option falls through to the one that reports an unknown option. Under the new lines the ideal number of sides is about 223.6, so the knot gets 224. The rings come from (1000000 + 224) / 448, which truncates to 2232. The knot has 999936 faces, 64 short of the request.

The value 2880 is a good check on the proportions, because it is the default's own face count. The ideal is the square root of 144, exactly 12 sides, and (2880 + 12) / 24 truncates to 120 rings. `--faces 2880` therefore resolves to the same rings and sides as the default, and the same knot goes to `buildFile`, so the same bytes should come out.

A user may also want to fix one dimension and let the other follow, for instance to hold the sides at 12 and grow the rings. That is the same division with the given count in place of the computed one, so `countForFaces` serves both directions. `--sides 12 --faces 1000` gives (1000 + 12) / 24, which is 42 rings and 1008 faces. The next smaller knot, with 41 rings, has 984 and is further away.

With both `--rings` and `--sides` given, nothing is left for the face count to decide. Ignoring one of the three would be a silent surprise, so I treat that as a usage error. To know what was given, the loop cannot write straight into a `Knot` that already holds the defaults. A small `Request` keeps 0 for anything not mentioned, which is safe because the lowest accepted rings and sides are 3 and the lowest face count is 18.

Rounding needs care at the top of the range. For N equal to `MAX_MODEL_COUNT`, which is 16777216, the sides come to 916 and the nearest ring count would be 9158. That makes 16777456 faces, over the limit that `main` enforces, so a request inside the advertised range would be refused. Taking the smaller of the rounded count and `MAX_MODEL_COUNT` divided by the faces per count gives 9157 rings and 16775624 faces, which passes the face limit.

The bottom has a limit too. Below about 125 faces the ideal number of sides rounds to less than 3, so the sides stay at 3 and the rings alone shrink, down to 3 rings for 18 faces. The proportions cannot hold there, because a tube needs at least three sides. I accept that, since such tiny models are an unlikely thing to measure.

When one count is given, the other can land outside its range. `--sides 1000 --faces 100` would need 0 rings, and clamping that to 3 would write 6000 faces for a request of 100. Writing a model sixty times too large without a word is worse than stopping, so `countForFaces` reports the count it would take and the range it expected, through `usageError` like the other argument mistakes.

The existing check on faces and vertices in `main` stays, now fed by `countsOf`, which holds the vertex sum over the parts that used to stand inline. It still matters with the new option. With very many sides the shared rings add enough vertices that a knot can meet the face limit and still exceed the vertex limit; 16384 sides at the maximum face count is such a case. The user then gets the present message with both totals, which is accurate.

Because the result is only about N, the user needs to learn what was actually written, or a figure per face would be computed from the wrong number. After the file is closed successfully, the tool prints rings, sides, faces, vertices and objects on one line of standard output, and it returns 1 if that output fails. It does this only when `--faces` was used, so runs with the present options keep their silence on success.

A test should pin that `--faces 2880` writes the same file as no options at all, and that 1000000 reports 2232 rings, 224 sides and 999936 faces. It should also cover 18 and 16777216 as the accepted ends, and one case each with only `--rings` and only `--sides`. The two refusals, for all three options together and for a count out of range, should exit with the usage error and leave no output file, since both happen before the file is opened.

@@ -1,9 +1,10 @@
 // Writes the torus knot as a 3DS file:
-//   spinlab-gen-model [--rings R] [--sides S] OUT
+//   spinlab-gen-model [--rings R] [--sides S] [--faces N] OUT
 // With the defaults (120 rings of 12 sides) it is the embedded model, byte
 // for byte; more rings and sides make bigger knots of the same shape for
 // measuring, in several objects once one object's 16-bit counts cannot hold
-// them.
+// them. --faces works out the rings and sides, or the one of them not given,
+// for a knot of about N faces, and prints the counts of the knot it wrote.
 //
 // The centre line is a (2,3) torus knot: it winds twice around the z axis and
 // three times around its mean circle of radius 58.3, at 28.0 to 88.6 units from
@@ -42,6 +43,7 @@
 constexpr long MAX_MODEL_COUNT = 1L << 24;
 constexpr long MIN_RINGS = 3, MAX_RINGS = MAX_MODEL_COUNT / 2;
 constexpr long MIN_SIDES = 3, MAX_SIDES = MAX_OBJECT_COUNT / 2 - 1;
+constexpr long MIN_FACES = 2 * MIN_RINGS * MIN_SIDES;
 
 constexpr uint16_t FACE_FLAGS_FIRST = 3;
 constexpr uint16_t FACE_FLAGS_SECOND = 6;
@@ -326,31 +328,93 @@
     return int(value);
 }
 
+// What the whole file holds, over all its objects.
+struct Counts {
+    long faces, vertices;
+    size_t objects;
+};
+
+Counts countsOf(const Knot& k) {
+    const std::vector<Part> parts = partsOf(k);
+    Counts counts{2L * k.rings * k.sides, 0, parts.size()};
+    for (const Part& part : parts)
+        counts.vertices += long(part.lastRing - part.firstRing + 1) * ringVertices(k);
+    return counts;
+}
+
+// What the command line asks for; 0 where it says nothing.
+struct Request {
+    int rings = 0;
+    int sides = 0;
+    int faces = 0;
+};
+
+// How many rings (or sides), with the given number of the other, come nearest
+// to the wanted faces without passing MAX_MODEL_COUNT faces.
+int countForFaces(long faces, long given, const char* givenKind, const char* kind, long lo,
+                  long hi) {
+    const long step = 2 * given;  // faces that one more ring (or side) adds
+    const long count = std::min((faces + given) / step, MAX_MODEL_COUNT / step);
+    if (count < lo || count > hi) {
+        usageError("--faces: " + std::to_string(faces) + " faces with " + std::to_string(given) +
+                   " " + givenKind + " take " + std::to_string(count) + " " + kind +
+                   "; expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return int(count);
+}
+
+// The knot to write. A face count alone keeps the default's ratio of rings to
+// sides, as near as whole numbers and MIN_SIDES allow.
+Knot knotFor(const Request& request) {
+    Knot knot;
+    if (request.rings) knot.rings = request.rings;
+    if (request.sides) knot.sides = request.sides;
+    if (!request.faces) return knot;
+    if (request.rings && request.sides)
+        usageError("--faces: give --rings or --sides with it, not both");
+    if (request.rings) {
+        knot.sides =
+            countForFaces(request.faces, knot.rings, "rings", "sides", MIN_SIDES, MAX_SIDES);
+        return knot;
+    }
+    if (!request.sides) {
+        const double ideal =
+            std::sqrt(double(request.faces) * DEFAULT_SIDES / (2.0 * DEFAULT_RINGS));
+        knot.sides = int(std::max(MIN_SIDES, std::lround(ideal)));
+    }
+    knot.rings = countForFaces(request.faces, knot.sides, "sides", "rings", MIN_RINGS, MAX_RINGS);
+    return knot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Knot knot;
+    Request request;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::printf(
-                "usage: %s [--rings R] [--sides S] OUT\n"
+                "usage: %s [--rings R] [--sides S] [--faces N] OUT\n"
                 "Writes the torus knot as a 3DS file: by default the embedded model, byte for\n"
                 "byte (%d rings of %d sides); R rings of S sides make a knot of 2 x R x S faces\n"
                 "(R %ld..%ld, S %ld..%ld, at most %ld faces and vertices). Past what one\n"
                 "object's counts hold (65535 vertices or faces), the knot is several objects,\n"
-                "each a run of whole rings that repeats the ring it shares with the next.\n",
+                "each a run of whole rings that repeats the ring it shares with the next.\n"
+                "--faces N (%ld..%ld) picks R and S in the default's proportions, or the one\n"
+                "not given, for about N faces, and prints the counts of the knot it wrote.\n",
                 PROGRAM, DEFAULT_RINGS, DEFAULT_SIDES, MIN_RINGS, MAX_RINGS, MIN_SIDES, MAX_SIDES,
-                MAX_MODEL_COUNT);
+                MAX_MODEL_COUNT, MIN_FACES, MAX_MODEL_COUNT);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        } else if (arg == "--rings" || arg == "--sides") {
+        } else if (arg == "--rings" || arg == "--sides" || arg == "--faces") {
             if (i + 1 >= argc) usageError(arg + ": missing value");
-            const bool rings = arg == "--rings";
-            const int value = wholeNumber(argv[i], argv[i + 1], rings ? MIN_RINGS : MIN_SIDES,
-                                          rings ? MAX_RINGS : MAX_SIDES);
-            (rings ? knot.rings : knot.sides) = value;
-            ++i;
+            const char* const text = argv[++i];
+            if (arg == "--rings")
+                request.rings = wholeNumber("--rings", text, MIN_RINGS, MAX_RINGS);
+            else if (arg == "--sides")
+                request.sides = wholeNumber("--sides", text, MIN_SIDES, MAX_SIDES);
+            else
+                request.faces = wholeNumber("--faces", text, MIN_FACES, MAX_MODEL_COUNT);
         } else if (arg.starts_with("--")) {
             usageError(arg + ": unknown option");
         } else if (out) {
@@ -360,13 +424,11 @@
         }
     }
     if (!out) usageError("no output file given");
-    const long faces = 2L * knot.rings * knot.sides;
-    long vertices = 0;
-    for (const Part& part : partsOf(knot))
-        vertices += long(part.lastRing - part.firstRing + 1) * ringVertices(knot);
-    if (faces > MAX_MODEL_COUNT || vertices > MAX_MODEL_COUNT) {
-        usageError("the knot would have " + std::to_string(faces) + " faces and " +
-                   std::to_string(vertices) + " vertices; at most " +
+    const Knot knot = knotFor(request);
+    const Counts counts = countsOf(knot);
+    if (counts.faces > MAX_MODEL_COUNT || counts.vertices > MAX_MODEL_COUNT) {
+        usageError("the knot would have " + std::to_string(counts.faces) + " faces and " +
+                   std::to_string(counts.vertices) + " vertices; at most " +
                    std::to_string(MAX_MODEL_COUNT) + " of each");
     }
     const std::vector<uint8_t> file = buildFile(knot);
@@ -382,5 +444,10 @@
     const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
     const int writeError = errno;
     if (std::fclose(stream) != 0 || !written) writeFault(out, written ? errno : writeError);
+    if (request.faces) {
+        std::printf("rings %d, sides %d, faces %ld, vertices %ld, objects %zu\n", knot.rings,
+                    knot.sides, counts.faces, counts.vertices, counts.objects);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    }
     return 0;
 }
